A signal such as Ctrl-C should stop quorix-cli promptly, but the request engine only looks for one when a wait goes to sleep. A wait whose deadline has already passed reports a time-out although a signal is pending. A wait for particular codes, or a memory download, works through its queued responses first. Closing the port sits out its whole time-out when the line is stalled. In these four situations a pending signal should take effect and be recorded as the one that ended the wait. A closing frame that the line accepts quickly must still go out.

The engine reads the signalfd in one place, after the poll in Next has returned with POLLIN set for m_hSignal. A signal is therefore noticed only on a path that actually reaches that poll. The class comment in the header says that a signal ends any wait at once, and several paths do not live up to that.

The clearest case is the deadline check in Next. When now >= deadline, the function returns WaitResult::TimedOut before it builds the pollfd array. Suppose SIGINT, value 2, is pending and the deadline has just passed with no response queued. Today the caller gets TimedOut and m_nSignal is left untouched. With the change it gets Interrupted and m_nSignal becomes 2. This matters most in Run, which passes Clock::now() as the deadline when the download has none.

The second case is a backlog. The header promises that responses which arrived earlier come first out of Next, and I want to keep that promise, because a caller asking for the next response is entitled to it. Await and Run are different: they loop over Next for a larger purpose, and each queued response sends them round again without a look at the signal. If three index entries are queued when Ctrl-C arrives, Run passes all three to the download before it can notice the signal.

The third case is Close. It makes a single call to m_link.WaitUntilSent(timeout), and that wait knows nothing of the signalfd. If the line is stalled and the timeout is 2000 ms, a signal that arrives 10 ms into the wait has no effect for the remaining 1990 ms. For somebody pressing Ctrl-C at a terminal, that looks like a program ignoring the key.

All of these need the same primitive: take one pending signal if there is one, and never block. A bare read is not safe here, since nothing guarantees that the descriptor was created non-blocking, and a blocking signalfd would hang the engine. So TakeSignal first calls poll with a time-out of 0 and reads only when POLLIN is reported. An engine without signals passes -1, which poll skips, so the helper simply returns false. A short read also returns false, which matches how Next treats it today.

I make it a function in an unnamed namespace that receives the descriptor and a pointer to the signal number. A private member would read slightly better, but it would need a declaration in the class, and this behaviour can stay inside the implementation. Next can then use the same helper after its own poll instead of keeping a second copy of the read. Its pollfd array still includes m_hSignal, because that entry is what wakes the sleep.

In Await I put the check after a response with the wrong code has been dropped. A matching response is still returned as Answered even if a signal is pending, since the wait has already got what it asked for. Take Await({ResponseCode::Disconnected}) with a TestProgress queued ahead of a Disconnected and a signal pending. Today it drops the first and returns Answered with the second. Afterwards it drops the first and returns Interrupted, and the Disconnected stays in the queue.

In Run the check comes before each call to Next, and its result goes through the same switch as a WaitResult::Interrupted, so a download has one way of being cancelled rather than two. One visible consequence is the order of events: if the line has gone away and a signal is pending as well, the signal now wins and the download is cancelled instead of reported as lost. I think that is right, because the operator has asked for it to stop. Queued answers are not handed to the download in that case either.

Close needs more care, because it has no descriptor of the driver to poll alongside the signalfd. Waiting in slices is the simplest approach that uses only what the link offers. I choose 50 ms: short enough to feel immediate, and longer than a 14-byte command frame needs at 9600 baud, which is roughly 15 ms. The alternative of skipping the flush when a signal is pending would be wrong, since an interrupted run is just when a final frame may be waiting to go out. So the first slice always runs, and the signal is looked for only when that slice has left something unsent.

The overall bound on Close has to hold. The deadline is computed once, the remaining time is rounded up to whole milliseconds, and the loop stops after the slice that covers what is left. A timeout of 0 still makes one call with 0, as it does now. A timeout of 50 ms or less is a single slice and never looks for a signal. With 2000 ms on a stalled line and a signal at 10 ms, the port now closes after about 50 ms. If the port is not open, the loop body does not run and ClosePort follows directly.

Callers see no new result values. Session passes the result of Await to its WaitError, and Interrupted can already come back from there. What does change is that Signal() may become non-zero during Close, where it could not before. A command that works out its exit status after closing would then take that signal into account, which is probably what is wanted, but that use still has to be checked.

Tests should block a signal, raise it, and cover each path: Next with a past deadline returns Interrupted and records the number, while Next with a queued response still returns that response first. Await with only unwanted responses ahead of it returns Interrupted, and Run with queued entries ends cancelled. For Close, one test should use a far end that accepts data and check that the frame arrives despite a pending signal. Another should use a line that does not drain and check that Close returns well before its timeout.

@@ -4,7 +4,9 @@
  * so received bytes reach the receiver and each dispatched frame is appended by a handler override
  * as a Response. Next then returns the oldest response, or a lost port, a time-out or a signal.
  * Await filters the responses by code, and Run feeds them to a memory download. Open resets the
- * per-port state before the driver starts.
+ * per-port state before the driver starts. A signal is looked for not only while Next sleeps, but
+ * also when its deadline has passed, between the responses Await and Run work through, and while
+ * Close waits for the last frames to be written.
  */
 #include "cli/RequestEngine.h"
 
@@ -16,6 +18,31 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+
+namespace {
+
+// How long Close waits for the driver before it looks for a signal. A command frame takes about
+// 15 ms at 9600 baud, so one slice is enough for it on a line that is not stalled.
+constexpr std::chrono::milliseconds kCloseSlice{50};
+
+// Takes one pending signal from the signalfd and stores its number. Returns false when none is
+// pending. It polls first, so it never blocks, also when the signalfd itself is a blocking one;
+// poll skips a descriptor of -1 (no signals).
+bool TakeSignal(int hSignal, int* pSignal) {
+    struct pollfd fd = {hSignal, POLLIN, 0};
+    if (poll(&fd, 1, 0) <= 0 || (fd.revents & POLLIN) == 0) {
+        return false;
+    }
+    struct signalfd_siginfo info {};
+    // A short read counts as no signal.
+    if (read(hSignal, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) {
+        return false;
+    }
+    *pSignal = static_cast<int>(info.ssi_signo);
+    return true;
+}
+
+}  // namespace
 
 // The receiver's frame callback is posted through the queue instead of calling OnPortFrame
 // directly, so frames are dispatched when RunQueued runs them. The eventfd is non-blocking, so
@@ -55,8 +82,19 @@
 }
 
 void CRequestEngine::Close(std::chrono::milliseconds timeout) {
-    if (m_link.IsPortOpen()) {
-        m_link.WaitUntilSent(timeout);
+    // The driver's wait does not watch the signalfd, so it is done in slices. A signal is looked
+    // for only after a slice that left something unsent: a frame the line takes quickly is still
+    // written when a signal is already pending.
+    const auto deadline = Clock::now() + timeout;
+    while (m_link.IsPortOpen()) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto slice = std::clamp(left, std::chrono::milliseconds::zero(), kCloseSlice);
+        if (m_link.WaitUntilSent(slice) || left <= kCloseSlice) {
+            break;
+        }
+        if (TakeSignal(m_hSignal, &m_nSignal)) {
+            break;
+        }
     }
     m_link.ClosePort();
 }
@@ -160,7 +198,9 @@
         }
         const auto now = Clock::now();
         if (now >= deadline) {
-            return WaitResult::TimedOut;
+            // The poll below is not reached any more, so a pending signal is taken here.
+            return TakeSignal(m_hSignal, &m_nSignal) ? WaitResult::Interrupted
+                                                     : WaitResult::TimedOut;
         }
         // Rounded up so poll never sleeps short of the deadline and spins. For example, 0.4 ms
         // left becomes 1 ms rather than 0. Each poll is capped at 60 s, and the loop rechecks the
@@ -172,13 +212,8 @@
         if (r < 0 && errno != EINTR) {
             return WaitResult::TimedOut;
         }
-        if (r > 0 && (fds[0].revents & POLLIN) != 0) {
-            struct signalfd_siginfo info {};
-            // A short read of the signalfd is ignored and the wait goes on.
-            if (read(m_hSignal, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-                m_nSignal = static_cast<int>(info.ssi_signo);
-                return WaitResult::Interrupted;
-            }
+        if (r > 0 && TakeSignal(m_hSignal, &m_nSignal)) {
+            return WaitResult::Interrupted;
         }
     }
 }
@@ -199,6 +234,11 @@
             }
             return WaitResult::Answered;
         }
+        // Next hands out queued responses before it looks for a signal, so a backlog of other
+        // codes would hold the signal back.
+        if (TakeSignal(m_hSignal, &m_nSignal)) {
+            return WaitResult::Interrupted;
+        }
     }
 }
 
@@ -217,10 +257,16 @@
 void CRequestEngine::Run(CMemoryDownload& download) {
     while (download.IsRunning()) {
         Response response;
-        // When the download has no deadline, Next gets the current time. It then returns a
-        // response that is already waiting, or TimedOut, which runs OnTimer. Payloads that fail to
-        // decode and other codes are skipped. The loop ends only when the download stops running.
-        switch (Next(download.Deadline().value_or(Clock::now()), &response)) {
+        // A pending signal goes ahead of the queued responses and of a lost port, so a cancel
+        // does not wait for a backlog.
+        // When the download has no deadline, Next gets the current time. It then returns without
+        // sleeping, and TimedOut runs OnTimer. Payloads that fail to decode and other codes are
+        // skipped. The loop ends only when the download stops running.
+        const WaitResult result =
+            TakeSignal(m_hSignal, &m_nSignal)
+                ? WaitResult::Interrupted
+                : Next(download.Deadline().value_or(Clock::now()), &response);
+        switch (result) {
             case WaitResult::Answered:
                 if (response.code == ResponseCode::HistoryIndexEntry) {
                     if (const auto entry = DecodeIndexEntry(response.payload)) {
